The pop3 subcommand of pendar-tool lists either the whole mailbox or, once the message count exceeds --limit, nothing but the count. On a large mailbox there is no way to look at one message or at the last few without fetching everything before them.

Add a --messages option that takes N, N-M, N- (through the last message) or -N (the last N). Numbers beyond the mailbox are left out, and --limit then applies to the messages actually selected. A malformed value ends with the usage message, which should explain the forms. Without the option, the output stays as it is.

ListMailbox knows two outcomes today. It connects, prints the count, and then compares that count with limit. If the count is at most limit, the loop runs from message 1 through count. Otherwise no message is listed at all. The comment above the function gives the example itself: 150 messages with the default limit of 100 print "count 150" alone.

That makes the command least useful on a large mailbox, where somebody usually wants to check one message or the last few. The only lever is a higher --limit, and this lists all the messages from number 1 upwards. Each listed message costs a RetrieveSummary call, which issues TOP and LIST, and a RetrieveUidl call, which issues UIDL. Raising the limit to see message 150 therefore means paying for the 149 messages before it.

One alternative is to change what --limit means, so that it lists the first or the last messages up to the limit instead of listing none. That would alter the output of every present call that exceeds the limit, and a script may rely on the count standing alone. It would also still give no way to name one message in the middle. A separate option leaves today's calls untouched, so I prefer --messages.

For the value I take four forms: N for one message, N-M for a range, N- for everything from N on, and -N for the last N. The last form matters because the user does not know the count before logging in, so a tail expressed in absolute numbers would need two runs. A leading dash is no problem on the command line, because ParseOptions takes the word after a value option as its value, whatever it looks like.

-N could also be read as "up to N". I settle that in favour of the tail, because 1-N already expresses the other meaning. Since the forms are short and this one is ambiguous at first sight, the usage message gets a second line that spells them out. The one-line summary registered with PENDAR_TOOL_COMMAND gets only the option itself, since it has to stay one line.

Parsing and applying the selection have to be two steps. ParseMessages runs before anything is connected, so a bad value is refused with kUsage and kExitUsage, just like a bad --port or an unknown --tls word. The result is a MessageSelection with first, last and tail. Only after pop.MessageCount() is known can ClampToMailbox turn the tail into a first number and cut last down to the count.

The number parsing can rest on ParseNumber, which already rejects empty text, signs and non-digits. With a minimum of 1, "0" and "-0" fail, and so does a lone "-", because the text after the dash is empty. "1-2-3" splits at the first dash, and the remainder "2-3" is not a number. A reversed range such as "9-3" needs a check of its own, since both halves are valid. The upper bound is 2147483647, because RetrieveSummary takes an int and the loop variable remains an int.

A well-formed selection can still lie partly or wholly outside the mailbox. I do not treat that as an error, because the count line already tells the user how many messages there are. "140-200" on 150 messages lists 140 through 150. "200-210" on the same mailbox is cut to a last of 150 with a first of 200, so the loop body never runs and only the count is printed. A tail longer than the mailbox starts at message 1, and an empty mailbox gives first 1 and last 0, which again lists nothing.

The limit should stay in force, but it has to measure the right thing. Its purpose is probably to avoid an unexpectedly long listing, so it should be compared with the number of messages selected after clamping, which is last - first + 1. With the default MessageSelection, first is 1 and last becomes count, so that number equals count and the condition decides exactly as count <= limit does now. When the selection lies wholly beyond the mailbox, the number is zero or negative, passes the check, and the loop still does nothing.

Take 150 messages and the default limit of 100. Today, "--messages -10" is an unknown word to ParseOptions, so the user gets the usage message, and leaving it out gives "count 150" alone. Under the new code, tail is 10, first becomes 150 - 10 + 1 = 141 and last becomes 150. Ten messages are within the limit, so the count line is followed by messages 141 to 150. For "--messages 120-" with "--limit 20", the selection is 120 to 150, which is 31 messages, so only the count appears.

In RunPop3 the selection follows the pattern of tls: an optional that starts with a valid default and turns into nullopt only when the option is given and cannot be parsed. The final check then gains one more condition, and its comment has to mention the new case. The option name must also join the list of value options given to ParseOptions, otherwise the word would be refused before ParseMessages ever sees it.

Tests should pin down that a run without --messages behaves as before on both sides of the limit, with 100 and 101 messages at the default. They should cover each of the four forms against a small mailbox, a range that runs past the end, one wholly beyond it, and a tail longer than the mailbox. A selection just within and just over --limit shows that the limit counts selected messages. Finally, "0", "-", "9-3", "1-2-3" and an empty value should each give the usage exit code without a connection being tried.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr const char* kUsage = "usage: pendar-tool pop3 --host H [--port P] --user U --password W [--apop] "
-                               "[--tls starttls|implicit] [--ca-file FILE] [--timeout MS] [--limit N]\n";
+                               "[--tls starttls|implicit] [--ca-file FILE] [--timeout MS] [--limit N] "
+                               "[--messages N|N-M|N-|-N]\n"
+                               "  --messages: message N, N through M, N through the last one, or the last N\n";
 
 // Only these two words are accepted; anything else gives nullopt, which leads to the usage
 // message.
@@ -29,16 +31,68 @@
     return std::nullopt;
 }
 
-// Messages 1..count are listed only when count is at most limit. For example, 150 messages with
-// the default limit of 100 print "count 150" alone.
-int ListMailbox(TNMAPOP& pop, long limit)
+// The largest int, since the POP3 client takes message numbers as int.
+constexpr long kMaxMessageNumber = 2147483647;
+
+// The messages to list. The default is the whole mailbox.
+struct MessageSelection {
+    long first = 1;
+    long last = kMaxMessageNumber;
+    long tail = 0; // when not 0, the last `tail` messages; `first` is then worked out from the count
+};
+
+// The value of --messages: "N", "N-M", "N-" (through the last message) or "-N" (the last N
+// messages). Anything else, a zero or a reversed range gives nullopt.
+std::optional<MessageSelection> ParseMessages(const std::string& text)
+{
+    auto number = [](const std::string& digits) {
+        return pendar::tool::ParseNumber(digits, 1, kMaxMessageNumber);
+    };
+    MessageSelection messages;
+    const size_t dash = text.find('-');
+    if (dash == 0) {
+        std::optional<long> tail = number(text.substr(1));
+        if (!tail)
+            return std::nullopt;
+        messages.tail = *tail;
+        return messages;
+    }
+    std::optional<long> first = number(text.substr(0, dash));
+    std::optional<long> last = first;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        last = end.empty() ? std::optional<long>(kMaxMessageNumber) : number(end);
+    }
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    messages.first = *first;
+    messages.last = *last;
+    return messages;
+}
+
+// The selection with `first` and `last` settled for a mailbox of `count` messages. `last` is below
+// `first` when the mailbox holds none of them.
+MessageSelection ClampToMailbox(MessageSelection messages, int count)
+{
+    if (messages.tail > 0)
+        messages.first = messages.tail < count ? count - messages.tail + 1 : 1;
+    if (messages.last > count)
+        messages.last = count;
+    return messages;
+}
+
+// The selected messages are listed only when there are at most `limit` of them in the mailbox. For
+// example, 150 messages with the default limit of 100 print "count 150" alone when all are
+// selected, but the last 10 of them are listed.
+int ListMailbox(TNMAPOP& pop, const MessageSelection& messages, long limit)
 {
     using pendar::tool::EscapedText;
     pop.Connect();
     int count = pop.MessageCount();
     std::printf("count %d\n", count);
-    if (count <= limit) {
-        for (int i = 1; i <= count; ++i) {
+    const MessageSelection listed = ClampToMailbox(messages, count);
+    if (listed.last - listed.first + 1 <= limit) {
+        for (int i = static_cast<int>(listed.first); i <= listed.last; ++i) {
             // Summary() holds the last message fetched, so RetrieveSummary must run before its
             // size and subject are read below.
             pop.RetrieveSummary(i);
@@ -57,7 +111,9 @@
 {
     using namespace pendar::tool;
     auto options = ParseOptions(
-        args, {"--host", "--port", "--user", "--password", "--tls", "--ca-file", "--timeout", "--limit"}, {"--apop"});
+        args,
+        {"--host", "--port", "--user", "--password", "--tls", "--ca-file", "--timeout", "--limit", "--messages"},
+        {"--apop"});
     // Dereferences options, so it is called only inside the block below, after options is known to
     // be set.
     auto value = [&](const char* name, const char* fallback) {
@@ -66,7 +122,11 @@
     std::optional<long> port, timeout, limit;
     // Starts as None so a missing --tls is valid; an unknown --tls word turns it into nullopt.
     std::optional<TPop3Tls> tls = TPop3Tls::None;
+    // Likewise the whole mailbox without --messages, and nullopt for a malformed value.
+    std::optional<MessageSelection> messages = MessageSelection();
     if (options) {
+        if (options->Has("--messages"))
+            messages = ParseMessages(options->values["--messages"]);
         if (options->Has("--tls"))
             tls = ParseTls(options->values["--tls"]);
         // POP3S has a port of its own.
@@ -76,9 +136,10 @@
         timeout = ParseNumber(value("--timeout", "30000"), 0, 3600000);
         limit = ParseNumber(value("--limit", "100"), 0, 1000000);
     }
-    // Host, user and password are required. A bad number or an unknown --tls word ends here too.
+    // Host, user and password are required. A bad number, an unknown --tls word or a malformed
+    // --messages value ends here too.
     if (!options || !options->Has("--host") || !options->Has("--user") || !options->Has("--password") || !port ||
-        !timeout || !limit || !tls) {
+        !timeout || !limit || !tls || !messages) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -98,7 +159,7 @@
         // On any exception, Disconnect is attempted and its own failure ignored; then the first
         // exception is rethrown to the outer handler.
         try {
-            return ListMailbox(pop, *limit);
+            return ListMailbox(pop, *messages, *limit);
         } catch (...) {
             try {
                 pop.Disconnect();
@@ -118,5 +179,5 @@
 
 PENDAR_TOOL_COMMAND("pop3",
                     "pop3 --host H [--port P] --user U --password W [--apop] [--tls starttls|implicit] "
-                    "[--ca-file FILE] [--timeout MS] [--limit N]  list a mailbox",
+                    "[--ca-file FILE] [--timeout MS] [--limit N] [--messages N|N-M|N-|-N]  list a mailbox",
                     RunPop3);
